The code that makes and refreshes the installer copy repeats itself. The "could not be created" sentence is written out three times, the data file's entry name twice, and the real path lookup once per operand. The function that writes one file mixes error texts with the byte copy, and the replacement keeps asking whether the lock is held. A change to one spot can easily miss its twin. Please simplify this so that each of these facts stands once and the two lock situations read separately. Results, message texts, error codes and the order of journal steps must stay the same.

The code I want to tidy makes the installer copy beside an installed product and replaces it later. Its behaviour looks right to me, so this is purely a refactor. The trouble is that several small facts are stated more than once, and that two functions carry enough side matter to hide their main sequence of steps.

The clearest repetition is the sentence about a file that could not be created. It is a literal in ThrowCopyNotCreated, again inside the throwTaken lambda of CopyFileInto, where it is split over two adjacent literals, and a third time in MCopyInstallerBundle for a folder that meets a file. The sentence is also passed to MTranslated, so it probably serves as a translation key. If one of the three were reworded alone, the same failure would read differently, and perhaps untranslated, depending on the road that led to it. One constant, CopyNotCreatedText, removes that risk.

There is a trap in merging the third case into ThrowCopyNotCreated. Today that helper passes its argument through MFile::GetCorrectPath, whereas the throw in MCopyInstallerBundle shows `to` exactly as it was built. For a relative copy such as "copies/setup.app" and an entry "Contents" that is a folder in the bundle and a file in the copy, the message today names "copies/setup.app/Contents". Calling the helper as it stands would name the absolute path instead.

I therefore let ThrowCopyNotCreated take the path as the message should show it, and move the correction to the call sites that want it. CopyFileInto passes MFile::GetCorrectPath(to), and MCopyInstallerBundle passes plain `to`. With the example above the message still names "copies/setup.app/Contents", and the code is still 257. Correcting the path everywhere might be nicer for the user, but it would change a text, which does not belong in this work.

The throwTaken lambda becomes a function, ThrowNameTaken, which receives the path, the name the file is made under and whether a file is being replaced. Without a replacement it throws the plain sentence. With one it builds the same two sentences as now, joined by a space, and throws them with code 257. It corrects the path once at the top and uses that value both for the first sentence and for the folder of the staged name, which is what the lambda computes with two separate calls.

Take "/opt/demo/setup.app/Contents/MacOS/setup.bin" as the file to write. If it stands already and something also occupies its staged name, the user reads today that setup.bin could not be created, followed by MSideNameTakenText with the staged path in the same folder. The new function produces the same two sentences. If the file does not stand when the bundle is compared but something has appeared by the time it is made, only the first sentence is shown, as before.

The same folder-plus-name expression occurs in the catch block, so I give it a helper, PathBeside. The two uses apply GetCorrectPath at different moments: the message corrects first and then joins, while the catch block joins first and then corrects. I expect both orders to agree for ordinary paths, but I have no need to prove it for odd ones. PathBeside only joins, and each caller keeps its own order of correction.

Moving the read and write loop into CopyContent leaves the try block with three steps: copy the content, set the mode, close the target. The one difference is that the source stream is now destroyed before fchmod and target.Close rather than after them. The source is only read, so this has no effect on the target. Opening the source must stay inside the try block, because an exception from it passes through the same catch today, and it does stay there.

IsSameObject does everything twice, once for each operand, including the two free calls. GetRealPath does the conversion, the realpath call and the release for one path, and returns false when any step finds nothing. The comparison then needs both lookups to succeed and both strings to be equal. If the bundle resolves to "/tmp/a.app" and the copy does not exist yet, the present code gets a null realB and answers false, and the new code answers false because the second lookup fails. Two links to one folder still compare as equal.

I considered std::filesystem for this comparison, since its canonical path or equivalence test would be shorter. It would bring in another error model beside MFileSystem::ToSystemPath, and I would have to check that it treats missing objects the same way. Keeping realpath makes the equivalence easy to see.

In MReplaceInstallerCopy, the outcomes Held and NotPermitted share one block, and the block then tests `held` three times: before finishing a stopped run, before letting go of it, and when choosing the journal path. Apart from the check that a record stands, the two situations share only the last step, which is to open a transaction, copy into it and commit it. I move that step into CopyInOwnTransaction, which takes the journal path, and give each outcome its own case.

The Held case then finishes the stopped run, lets go of it and returns if no record stands, and otherwise copies with the journal beside the record. The NotPermitted case copies only if the record exists and passes an empty MString, which the MSetupTransaction constructor takes as no journal. The transaction is still destroyed before the lock, since it lives inside the helper while the lock belongs to the caller. The comments on both situations move to the case they explain. The Busy and Occupied cases keep their texts.

No caller has to change. MCopyInstallerBundle is also called with the wizard's own transaction, and MReplaceInstallerCopy by the update package, and both keep their signatures and their order of journal steps. Within CopyFileInto the entry is still listed before the file is made, and AddMadeFile still follows directly after CreateNew. The name "Contents/Resources/setup.dat" becomes DataFileEntry, used both for the exclusion list of a fresh copy and for the skip in the entry loop, so the two roads cannot drift apart.

The tests that already exercise the copy and the refresh should pass untouched. If I were to pin down more, I would check the full message for an occupied staged name, the message for a folder that meets a file with a relative copy path, and a refresh into a folder without a record, which must leave no copy behind. Those are the places where a careless version of this refactor would show.

@@ -25,24 +25,33 @@
 
 namespace {
 
+// The bundle's data file, the one entry the copy is made without.
+constexpr char const* DataFileEntry = "Contents/Resources/setup.dat";
+
+constexpr char const* CopyNotCreatedText =
+    "File \"{0}\" could not be created. Make sure there is no write-protected file already existing.";
+
+// The path of the object at path with every link resolved; false when it cannot be resolved.
+bool GetRealPath(MString const& path, std::string& real) {
+  std::string systemPath;
+  if (!MFileSystem::ToSystemPath(MFile::GetCorrectPath(path), systemPath)) return false;
+  char* const resolved = realpath(systemPath.c_str(), nullptr);
+  if (!resolved) return false;
+  real = resolved;
+  free(resolved);
+  return true;
+}
+
 bool IsSameObject(MString const& a, MString const& b) {
-  std::string pathA, pathB;
-  if (!MFileSystem::ToSystemPath(MFile::GetCorrectPath(a), pathA) ||
-      !MFileSystem::ToSystemPath(MFile::GetCorrectPath(b), pathB))
-    return false;
-  char* realA = realpath(pathA.c_str(), nullptr);
-  char* realB = realpath(pathB.c_str(), nullptr);
-  bool const same = realA && realB && std::string(realA) == realB;
-  free(realA);
-  free(realB);
-  return same;
+  std::string realA, realB;
+  return GetRealPath(a, realA) && GetRealPath(b, realB) && realA == realB;
 }
 
 // Copies bundle without its data file to a copy where none stands and gives the copied setup.bin
 // mode 0755 (a failure of that alone is ignored). Copy errors throw.
 void CopyBundle(MString const& bundle, MString const& copy) {
   MStringList excluded;
-  excluded.Add(MString("Contents/Resources/setup.dat"));
+  excluded.Add(MString(DataFileEntry));
   MFile::CopyExcept(bundle, copy, excluded);
   // Never writable by others: the copy runs as root.
   MGuarded("Set setup attributes", [&] {
@@ -50,9 +59,29 @@
   });
 }
 
-[[noreturn]] void ThrowCopyNotCreated(MString const& path) {
-  MThrow(257, "File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
-         MFile::GetCorrectPath(path));
+// shown: the path as the message names it.
+[[noreturn]] void ThrowCopyNotCreated(MString const& shown) { MThrow(257, CopyNotCreatedText, shown); }
+
+// The path of the entry name in the folder path lies in.
+MString PathBeside(MString const& path, MString const& name) {
+  return MPathFormat<0>::AppendPath(MPathFormat<0>::ExtractPath(path), name);
+}
+
+// The file at path cannot be made under the name made, which is taken; when that is its staged
+// name (replacing), the message names it too.
+[[noreturn]] void ThrowNameTaken(MString const& path, MString const& made, bool replacing) {
+  MString const shown = MFile::GetCorrectPath(path);
+  if (!replacing) ThrowCopyNotCreated(shown);
+  MString text = MStringFormatter(MTranslated(CopyNotCreatedText)).arg(shown).GetString();
+  text << " " << MStringFormatter(MTranslated(MSideNameTakenText)).arg(PathBeside(shown, made)).GetString();
+  MThrowText(text, 257);
+}
+
+// Writes the whole content of the file at from to target.
+void CopyContent(MString const& from, MFileStream& target) {
+  MFileStream source(from, OpenRead);
+  std::vector<char> block(1 << 16);
+  for (int n; (n = source.Read(block.data(), static_cast<int>(block.size()))) > 0;) target.Write(block.data(), n);
 }
 
 // One file of the copy written as the installation writes any other: listed before it is made,
@@ -65,42 +94,35 @@
   MString const made = replacing ? MSetupTransaction::TempName(entry) : entry;
   std::string name, path, madeName, madePath;
   if (!into.IsOpen() || !into.GetEntryPath(entry, name, path) || !into.GetEntryPath(made, madeName, madePath))
-    ThrowCopyNotCreated(to);
+    ThrowCopyNotCreated(MFile::GetCorrectPath(to));
   struct stat st;
-  bool const taken = fstatat(into.GetDescriptor(), madeName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  auto const throwTaken = [&] {
-    if (!replacing) ThrowCopyNotCreated(to);
-    MString text = MStringFormatter(MTranslated("File \"{0}\" could not be created. Make sure there is no "
-                                                "write-protected file already existing."))
-                       .arg(MFile::GetCorrectPath(to))
-                       .GetString();
-    text << " "
-         << MStringFormatter(MTranslated(MSideNameTakenText))
-                .arg(MPathFormat<0>::AppendPath(MPathFormat<0>::ExtractPath(MFile::GetCorrectPath(to)), made))
-                .GetString();
-    MThrowText(text, 257);
-  };
-  if (taken) throwTaken();
+  if (fstatat(into.GetDescriptor(), madeName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    ThrowNameTaken(to, made, replacing);
   if (replacing)
     transaction.AddStagedIn(into.GetDescriptor(), path);
   else
     transaction.AddNewIn(into.GetDescriptor(), path);
   MFileStream target;
   // Its mode from the start: the copy's program runs as it is made, whole or not at all.
-  if (!target.CreateNew(into, made, 0755)) throwTaken();
+  if (!target.CreateNew(into, made, 0755)) ThrowNameTaken(to, made, replacing);
   transaction.AddMadeFile(target.GetDescriptor());
   try {
-    MFileStream source(from, OpenRead);
-    std::vector<char> block(1 << 16);
-    for (int n; (n = source.Read(block.data(), static_cast<int>(block.size()))) > 0;) target.Write(block.data(), n);
+    CopyContent(from, target);
     fchmod(target.GetDescriptor(), 0755);
     target.Close();
   } catch (MException& e) {
     // The staged name is hidden: the user knows the file it replaces.
-    e.message.ReplaceAll(MFile::GetCorrectPath(MPathFormat<0>::AppendPath(MPathFormat<0>::ExtractPath(to), made)),
-                         MFile::GetCorrectPath(to));
+    e.message.ReplaceAll(MFile::GetCorrectPath(PathBeside(to, made)), MFile::GetCorrectPath(to));
     throw;
   }
+}
+
+// Copies bundle to copy in a transaction of its own and commits it; an empty journalPath keeps
+// the transaction's list in memory.
+void CopyInOwnTransaction(MString const& bundle, MString const& copy, MString const& journalPath) {
+  MSetupTransaction transaction(journalPath);
+  MCopyInstallerBundle(bundle, copy, transaction);
+  transaction.Commit();
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
   MStringList entries;
   MFile::GetFileList(1, 1, bundle, bundle, 1, entries);
   for (int i = 0; i < entries.GetCount(); ++i) {
-    if (MLocale::CompareStringsNoCS(entries[i], MString("Contents/Resources/setup.dat")) == 0) continue;
+    if (MLocale::CompareStringsNoCS(entries[i], MString(DataFileEntry)) == 0) continue;
     MString const from = MPathFormat<0>::AppendPath(bundle, entries[i]);
     MString const to = MPathFormat<0>::AppendPath(copy, entries[i]);
     bool const folder = MFile::IsDirectory(from);
@@ -130,8 +152,7 @@
       MFile::CreatePath(to);
     } else if (exists && folder != MFile::IsDirectory(to)) {
       // A folder for a file or the other way round would fail only once the run commits.
-      MThrow(257, "File \"{0}\" could not be created. Make sure there is no write-protected file already existing.",
-             to);
+      ThrowCopyNotCreated(to);
     } else if (!folder) {
       CopyFileInto(from, to, exists, transaction);
     }
@@ -145,26 +166,26 @@
   // file its commit cannot remove stays named there until that run removes it.
   MString const record = MInstallationRecord::PathIn(MPathFormat<0>::ExtractPath(copy));
   MFileLock lock;
-  switch (MFileLock::Outcome const outcome = lock.TryLock(MInstallationNames::LockOf(record))) {
-    case MFileLock::Outcome::Held:
-    case MFileLock::Outcome::NotPermitted: {
-      bool const held = outcome == MFileLock::Outcome::Held;
+  switch (lock.TryLock(MInstallationNames::LockOf(record))) {
+    case MFileLock::Outcome::Held: {
       std::vector<MString> made;
-      if (held) MFinishStoppedRun(lock, record, &made);
+      MFinishStoppedRun(lock, record, &made);
       // No installation stands here (a stopped uninstallation has just been finished): a copy would
       // be an uninstaller of nothing. Nothing is written; the lock file, the journal and the
       // folders the stopped run made go as that run would have removed them.
       if (!MFile::Exists(record)) {
-        if (held) MLetGoOfStoppedRun(lock, record, made);
+        MLetGoOfStoppedRun(lock, record, made);
         return;
       }
-      // A run that may not make the lock file may not make the journal beside it either: its
-      // list stays in memory, as far as its rights reach.
-      MSetupTransaction transaction(held ? MSetupTransaction::JournalPath(record) : MString());
-      MCopyInstallerBundle(bundle, copy, transaction);
-      transaction.Commit();
+      CopyInOwnTransaction(bundle, copy, MSetupTransaction::JournalPath(record));
       return;
     }
+    case MFileLock::Outcome::NotPermitted:
+      // A run that may not make the lock file may not make the journal beside it either: its
+      // list stays in memory, as far as its rights reach. Without an installation nothing is
+      // written here either.
+      if (MFile::Exists(record)) CopyInOwnTransaction(bundle, copy, MString());
+      return;
     case MFileLock::Outcome::Busy:
       MThrowText(MTranslated(MAlreadyUnderWayText), 0);
     case MFileLock::Outcome::Occupied:
